The rate volatility tests check the curve's restatement of the proportional figure at a single point: one option term and one underlying term, with the default step count, on a curve whose zero rates rise. There the restatement can only lower the figure, so a fault that shows only when it should raise the figure would go unnoticed. Please cover a falling curve as well, several pairs of terms with explicit step counts among them, and an option term under one step with a curve. The absolute model should be confirmed to ignore falling curves too.

The curve test builds one table of discount factors whose zero rates start at 0.03 and rise by 0.002 a year. It takes an option term of 2 and an underlying term of 0.5, and reads two rates from QWR_CALC_ZERO. These are today's one-day rate z1 and the forward rate z2 of the period. It asserts that z1 is below z2, and then expects QWR_RATEVOL to give the literal figure times z1 / z2.

That assertion shows how narrow the check is. With a rising curve the ratio is below 1 by construction, so the restatement only ever shrinks the volatility. If the library limited the ratio to 1, this test would still pass. The step parameter is also 0, so nothing shows that a step count chosen by the caller and a curve work together.

A falling curve is the natural counterpart. I take zero rates that start at 0.05 and fall by 0.002 a year. Over the roughly ten years of the table the zero rate stays near or above 0.03. The forward rate falls twice as fast as the zero rate, so it deserves its own look: for a period from 7.5 to 9.5 years it is about 0.016. It stays positive, so the ratio remains a sensible number.

Some approximate values show the difference. For the present inputs, a term of 2 and an underlying term of 0.5, the one-day rate is about 0.0305 and the forward rate about 0.039, so the ratio is near 0.78. With an option term of 4 and an underlying term of 0.25, the rising curve gives a forward rate near 0.0465 and a ratio near 0.66, while the falling curve gives about 0.0335 and a ratio near 1.5. A limit at 1 would pass the first two and fail the last. The exact digits depend on the interpolation, so the tests take both rates from QWR_CALC_ZERO instead of fixing numbers.

Three tests now need a curve of this shape, and each needs the same ratio. Copying the lambda and the two rate calls would invite small differences between the copies, so I move them into two helpers, sloped_curve and restatement. I leave literal alone. It writes out the step sums without a curve, and an optional curve argument would blur what it stands for. Multiplying its result by restatement keeps the two parts of the expectation separate.

The existing check keeps its inputs and its tolerance of 1e-15. The expectation multiplies by the quotient instead of multiplying by z1 and then dividing by z2, which can move the last bit or so. On a figure below 0.2 that is far inside the tolerance. The assertion that z1 is below z2 becomes an assertion that their ratio is below 1, which says the same thing for the positive rates of this curve.

The new test runs three cases on both curves: a mean reversion of 0.1 with the default steps, one of 0.5 with 12 steps a year, and one of 0.03 with 52. Each case first asserts which side of 1 the ratio lies on, so a badly chosen curve cannot turn the test into a weaker one without notice. The tolerance is 1e-13 times the volatility. It is a little wider than in the single existing curve check because the falling curve can multiply the figure, and its rounding error with it, by about 3 in the longest case. Each case also asserts that the absolute model gives exactly the same result with the falling curve as with no curve.

Short option terms deserve a curve as well, since the average over one step and the restatement meet there. I use 0.03125 years, which is under the 0.05 years of one default step. The fraction is exact in binary, and so is its product with 365, so the order in which dates are added up cannot cause rounding differences. With an underlying term of 2, literal gives about 0.181 and the rising curve's ratio is near 0.89, so the restated figure is about 0.162. Skipping the restatement for short terms would be plainly visible.

I leave out two combinations because the present checks do not settle them. One is a mean reversion of 0 together with a curve, where the library may return today's volatility before it reads the curve. The other is an underlying term of 0 with a curve, where the forward period is empty and its rate has no clear meaning. Asserting either would be a guess about the library rather than a check of known behaviour.

What the tests should pin down is therefore simple: the proportional figure equals the step average times the rate ratio on either slope, with default or explicit steps, and also when the term is shorter than one step. The comments at the top of the tests and above the short-term test have to mention the wider coverage. No library code or shared fixture needs to change, because the fixture already builds a table from any discount function.

@@ -1,7 +1,7 @@
 // The volatility of a forward rate from a mean-reverting short rate, against
 // its step sums written out term by term: both models, the default step
-// count, the curve's restatement of the proportional figure, and terms too
-// short for one step or negative.
+// count, the restatement of the proportional figure on rising and falling
+// curves, and terms too short for one step or negative.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,20 @@
     return vol * w;
 }
 
+// A ten-year curve whose zero rates start at `level` and change by `slope` a year.
+kedo::OwnedArray sloped_curve(double level, double slope) {
+    return swap_test::curve_table(s, swap_test::every(s, 91, 3650), [=](double d) {
+        return std::exp(-(level + slope * d / 365) * d / 365);
+    });
+}
+
+// Today's one-day zero rate over the forward zero rate of the period.
+double restatement(double t, double tau, const NumArray* curve) {
+    const double z1 = QWR_CALC_ZERO(s, s + 1, 100, curve, 2, 1);
+    const double z2 = QWR_CALC_ZERO(s + 365 * t, s + 365 * (t + tau), 100, curve, 2, 1);
+    return z1 / z2;
+}
+
 TEST(RateVol, BothModelsAverageTheShortRateVarianceOverTheSteps) {
     struct Case {
         double vol, a, t, tau;
@@ -54,14 +68,11 @@
 // The proportional figure is restated by today's one-day zero rate over the
 // forward zero rate of the period, both compounded 100 times a year.
 TEST(RateVol, ACurveWithASpotDateRestatesTheProportionalModel) {
-    const kedo::OwnedArray c = swap_test::curve_table(s, swap_test::every(s, 91, 3650), [](double d) {
-        return std::exp(-(0.03 + 0.002 * d / 365) * d / 365);  // rising zero rates
-    });
+    const kedo::OwnedArray c = sloped_curve(0.03, 0.002);  // rising zero rates
     const double t = 2, tau = 0.5;
-    const double z1 = QWR_CALC_ZERO(s, s + 1, 100, c.get(), 2, 1);
-    const double z2 = QWR_CALC_ZERO(s + 365 * t, s + 365 * (t + tau), 100, c.get(), 2, 1);
-    ASSERT_LT(z1, z2);
-    EXPECT_NEAR(QWR_RATEVOL(0.2, 0.1, t, tau, 0, 0, c.get(), 2, 1), literal(0.2, 0.1, t, tau, 0, 0) * z1 / z2, 1e-15);
+    const double ratio = restatement(t, tau, c.get());
+    ASSERT_LT(ratio, 1.0);
+    EXPECT_NEAR(QWR_RATEVOL(0.2, 0.1, t, tau, 0, 0, c.get(), 2, 1), literal(0.2, 0.1, t, tau, 0, 0) * ratio, 1e-15);
     // The absolute model does not read the curve.
     EXPECT_EQ(QWR_RATEVOL(0.01, 0.1, t, tau, 1, 0, c.get(), 2, 1), QWR_RATEVOL(0.01, 0.1, t, tau, 1, 0, nullptr, 2, 1));
     // A curve that cannot be read leaves the figure as it is.
@@ -69,7 +80,8 @@
 }
 
 // An option term under one step (T n < 1) still averages over one step
-// rather than dividing by no steps; a term of 0 averages today twice.
+// rather than dividing by no steps, and a curve restates that average too;
+// a term of 0 averages today twice.
 TEST(RateVol, TermsTooShortForAStepOrNegative) {
     for (double t : {0.0, 0.01, 0.049}) {
         SCOPED_TRACE(t);
@@ -80,6 +92,10 @@
         }
     }
     EXPECT_NEAR(QWR_RATEVOL(0.2, 0.1, 0, 0.25, 0, 0, nullptr, 2, 1), 0.2 * (1 - std::exp(-0.025)) / 0.025, 1e-15);
+    const kedo::OwnedArray c = sloped_curve(0.03, 0.002);
+    const double brief = 0.03125;  // under one step of the default 20 a year
+    EXPECT_NEAR(QWR_RATEVOL(0.2, 0.1, brief, 2, 0, 0, c.get(), 2, 1),
+                literal(0.2, 0.1, brief, 2, 0, 0) * restatement(brief, 2, c.get()), 1e-14);
     EXPECT_EQ(QWR_RATEVOL(0.2, 0.1, -1, 0.25, 0, 0, nullptr, 2, 1), 0.0);
     EXPECT_EQ(QWR_RATEVOL(0.2, 0.1, 1, -0.25, 1, 0, nullptr, 2, 1), 0.0);
     // A step count past any loop is summed in closed form.
@@ -87,4 +103,27 @@
                 0.01 * std::sqrt((1 - std::exp(-0.4)) / 0.4) * (1 - std::exp(-0.025)) / 0.1, 1e-12);
 }
 
+// Rising zero rates lower the proportional figure and falling ones raise it,
+// whatever the step count; the absolute model ignores the falling curve too.
+TEST(RateVol, TheRestatementFollowsTheSlopeOfTheCurve) {
+    struct Case {
+        double a, t, tau, parameter;
+    };
+    const Case cases[] = {{0.1, 4, 0.25, 0}, {0.5, 1, 1, 12}, {0.03, 7.5, 2, 52}};
+    const kedo::OwnedArray rising = sloped_curve(0.03, 0.002);
+    const kedo::OwnedArray falling = sloped_curve(0.05, -0.002);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.t << " " << c.tau << " steps " << c.parameter);
+        const double plain = literal(0.2, c.a, c.t, c.tau, 0, c.parameter);
+        const double lower = restatement(c.t, c.tau, rising.get());
+        const double higher = restatement(c.t, c.tau, falling.get());
+        ASSERT_LT(lower, 1.0);
+        ASSERT_GT(higher, 1.0);
+        EXPECT_NEAR(QWR_RATEVOL(0.2, c.a, c.t, c.tau, 0, c.parameter, rising.get(), 2, 1), plain * lower, 1e-13 * 0.2);
+        EXPECT_NEAR(QWR_RATEVOL(0.2, c.a, c.t, c.tau, 0, c.parameter, falling.get(), 2, 1), plain * higher, 1e-13 * 0.2);
+        EXPECT_EQ(QWR_RATEVOL(0.01, c.a, c.t, c.tau, 1, c.parameter, falling.get(), 2, 1),
+                  QWR_RATEVOL(0.01, c.a, c.t, c.tau, 1, c.parameter, nullptr, 2, 1));
+    }
+}
+
 }  // namespace
